The follower report tests pass even if encoding and parsing both swap the playing and in-step bits, or if the offset is truncated to whole microseconds instead of rounded. Make them catch both mistakes, since a leader built separately would then misread its followers.

The capture is the check that ties a report to literal bytes, but its report has both flags true. In the layout, playing is bit 0 and in step is bit 1, so the flag byte is 3, and it stays 3 if the two bits are exchanged. The round-trip rows do set one flag at a time, for example `{true, false, 40.0004, 4294967295u}`. However, a round trip only shows that encoder and parser agree with each other, so a swap made in both goes through unnoticed.

The offset has a similar blind spot. The header promises rounding to whole microseconds, and the row meant to show it uses 40.0004 ms, which is 40000.4 us. Rounding gives 40000 and so does truncation, so the expected 40 holds either way. An offset of 40.0006 ms separates them: it is 40000.6 us, which rounds to 40001 and reads back as 40.001, while truncation would give 40.

For the flags I reuse the capture and replace only its byte 5, then compare in both directions: the encoder must produce those bytes, and the parser must return that report. With playing alone the byte must be 1, and a swapped encoder would write 2; with in step alone it is the reverse. I also include neither flag, with byte 0, so that together with the capture all four combinations are fixed against bytes. More round-trip rows would not help here, because they cannot see which bit carries which flag. Keeping the offset and frame of the capture means that a failure points at the flag byte.

For the offset, two more rows in the existing table are enough. I add -40.0006 beside 40.0006 because negative offsets are ordinary, for a follower that plays behind, and a rounding slip may affect only one sign. I stay away from an exact half microsecond, since the header does not say which way a tie goes and a decimal literal may not land on one exactly. These expectations follow from the documented layout and rounding, so the program itself needs no change.

@@ -20,6 +20,20 @@
   EXPECT_EQ(EncodeFollowerReport({true, true, -12.345, 300}), capture);
   std::string error;
   EXPECT_EQ(ParseFollowerReport(capture, error), (TFollowerReport{true, true, -12.345, 300}));
+  // Both flags are set above, which hides their order, so the other values of the flag byte are
+  // checked too: bit 0 is playing, bit 1 is in step. A round trip cannot see the two swapped.
+  const struct {
+    bool Playing;
+    bool InStep;
+    std::uint8_t Flags;
+  } others[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}};
+  for (const auto& c : others) {
+    Bytes flagged = capture;
+    flagged[5] = c.Flags;
+    const TFollowerReport report{c.Playing, c.InStep, -12.345, 300};
+    EXPECT_EQ(EncodeFollowerReport(report), flagged);
+    EXPECT_EQ(ParseFollowerReport(flagged, error), report);
+  }
   // The report's magic is not a MultiSync header, so the MultiSync parser returns nothing for the
   // same datagram.
   EXPECT_FALSE(ParseMultiSync(capture, error)) << "a MultiSync receiver drops it at its header";
@@ -35,6 +49,9 @@
   } cases[] = {
       {{false, false, 0, 0}, 0},
       {{true, false, 40.0004, 4294967295u}, 40},
+      // 40000.6 us is rounded to 40001, where truncation would give 40000.
+      {{true, false, 40.0006, 7}, 40.001},
+      {{true, false, -40.0006, 7}, -40.001},
       {{false, true, -1e12, 7}, -2147483.648},
       {{false, true, -2147483.648, 7}, -2147483.648},
       {{true, true, 1e12, 7}, 2147483.647},
